The font road tests ignore what a font's download reports when its work is over. The activation helper awaits only the web activation's answer, so a wrong report on the download would pass unnoticed. Let tests receive that report through the helper and check it. It should say the font is on the machine for a member font just fetched and for an ordinary font activated again. It should say the opposite, exactly once, when the service refuses the archive or the archive is cut short. A later whole archive should succeed. Existing checks stay.

The helper `activate` copies what a row's activate button does: it asks for the web activation and then calls `core().downloadFontModel(font)`. It waits only until one of the activation's two blocks has run, and its own comment says that callers have to wait for the installation themselves. `downloadFontModel` also takes an optional block, which runs once on the main thread with a flag saying whether the font is on the machine by then. The helper passes no such block, so tests that go through it cannot see this report.

That matters most on failure. The activation and the download are separate requests, and the service can accept the first while the archive of the second is refused. In that case `activate` returns an answer with `errcode` 0, exactly as it does when all goes well. The block of `downloadFontModel` is then the direct statement that the font did not arrive, and a report of true there, or a second report, would currently go unnoticed.

I give `activate` an optional second parameter of type `KXFontsCore::FetchEnded` and hand it on to `downloadFontModel`. The default is an empty block, which is also the default of `downloadFontModel` itself, so calls with only a font behave as before. I could instead call `downloadFontModel` directly in the new checks, but then they would leave the button's road, and the contrast between an accepted activation and a failed download would be lost. Making `activate` wait for the download would be worse, because it would change the timing for every caller.

Each check needs the same two facts, how often the block ran and what it said last, so a small fixture struct, `FetchEnd`, holds a count and the flag and makes the block. The count is necessary because the flag starts as false: a check for false means something only after the count shows that a report has come. A plain `int` is enough, since the block runs on the main thread. The block refers to the struct, so each test waits for the report before it reads the flag.

Two existing tests gain a check. When font 102 is activated a second time it is already installed, and the test so far shows only that the download count stays at 1. With the block, it also shows that the report still comes and says true, although nothing is fetched. The member test does the same for font 601, which goes to the store rather than the user's font folder. Its later wait for `VelvoTestHei-Regular` remains, because I do not want to assume that the report comes after fontconfig offers the font.

The new test covers the failures with font 102. First the archive is answered with HTTP status 500. Under the present helper the caller gets `errcode` 0 and no more; with the new parameter it gets the same `errcode`, then `count` 1 and `here` false. Next the served archive is cut to half its size. Now the transfer itself can finish and it is the unpacking that has to fail, and the report must again be false. These are two different ways to the same answer, so both deserve a case.

After the two failures the test lets outstanding requests and pool work finish before it compares the counts with 1, since a second report could otherwise arrive after the comparison. It also checks that `localRows(kOrdinary)` is empty, so a report of false agrees with the local-fonts records. Then it serves a whole archive under the same name and expects true, which shows that neither failure blocks a later fetch. I remove the shortened file before writing the whole one, because whether `writeFontZip` replaces a damaged archive cleanly would still have to be checked.

I leave the block's text argument unchecked. It explains a failure for want of room on the disk, and none of these cases causes one. The helper's comment also needs a small addition: callers still have to wait for the installation themselves, but now they can do so through `ended` as well as by watching the font.

@@ -134,8 +134,21 @@
         return std::make_shared<KXFontBaseModel>();
     }
 
+    // What the download of a font reported when its work was over: how often, and whether the font
+    // was on the machine then. It has to outlive the report.
+    struct FetchEnd {
+        int count = 0;
+        bool here = false;
+        KXFontsCore::FetchEnded block() {
+            return [this](bool isHere, const QString&) {
+                ++count;
+                here = isHere;
+            };
+        }
+    };
+
     // Activates as a row's activate button does: web activation, then the download.
-    QVariantMap activate(const KXFontBaseModelPtr& font) {
+    QVariantMap activate(const KXFontBaseModelPtr& font, const KXFontsCore::FetchEnded& ended = {}) {
         QVariantMap answer;
         // Both blocks count, so a refusal ends the wait as well; the answer then stays empty.
         std::atomic<int> calls = 0;
@@ -148,8 +161,8 @@
             [&](const QVariantMap&) { ++calls; });
         // The download starts without waiting for the activation's answer. Only that answer is
         // awaited below, so the font may not be installed when this returns and callers have to
-        // wait for that themselves.
-        core().downloadFontModel(font);
+        // wait for that themselves, by watching the font or through ended.
+        core().downloadFontModel(font, ended);
         EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
         return answer;
     }
@@ -209,8 +222,11 @@
     ASSERT_TRUE(fcList.waitForFinished(20000));
     EXPECT_TRUE(QString::fromUtf8(fcList.readAllStandardOutput()).contains(installed));
 
-    // Activating it again downloads nothing: it is on the machine.
-    activate(font);
+    // Activating it again downloads nothing: it is on the machine, and the report says so.
+    FetchEnd again;
+    activate(font, again.block());
+    ASSERT_TRUE(waitUntil([&] { return again.count > 0; }, 10000));
+    EXPECT_TRUE(again.here);
     // The order matters: pool work could still send a request, so the pool is drained first and
     // the requests after it.
     poolWorkDone();
@@ -225,7 +241,11 @@
     const KXFontBaseModelPtr font = catalogueFont(kMember);
     ASSERT_TRUE(font->marketing.contains("vip"));
 
-    EXPECT_EQ(activate(font).value("errcode").toInt(), 0);
+    FetchEnd fetched;
+    EXPECT_EQ(activate(font, fetched.block()).value("errcode").toInt(), 0);
+    // A font in the store counts as being on the machine, like an installed one.
+    ASSERT_TRUE(waitUntil([&] { return fetched.count > 0; }, 10000));
+    EXPECT_TRUE(fetched.here);
     // The store path follows from the font id alone, so it can be computed before the file exists.
     const QString storeFile = KXMemberFontsCore().memberFontpathWithFontid(kMember);
     ASSERT_TRUE(
@@ -345,6 +365,38 @@
     EXPECT_TRUE(KXFontPathsFile::fontsPlist().dictionary().isEmpty());
     EXPECT_TRUE(localRows(kOrdinary).isEmpty());
     EXPECT_TRUE(QDir(KXPaths::userFontsDir()).isEmpty());
+}
+
+TEST_F(FontRoadTest, AFontWhoseFetchFailsEndsAsNotHereAndCanBeFetchedLater) {
+    const KXFontBaseModelPtr font = catalogueFont(kOrdinary);
+    const QString zip = testHome() + "/served/102.zip";
+    FetchEnd unfetched, damaged, whole;
+    StandinDownload refused;
+    refused.httpStatus = 500;
+    standin->addDownload("102.zip", refused);
+    // The service accepts the activation all the same, so its answer says nothing of the failure.
+    EXPECT_EQ(activate(font, unfetched.block()).value("errcode").toInt(), 0);
+    ASSERT_TRUE(waitUntil([&] { return unfetched.count > 0; }, 10000));
+    EXPECT_FALSE(unfetched.here);
+
+    // This archive is delivered, but cut short, so it cannot be unpacked.
+    serveFont(kOrdinary, "en-zh.ttf", "VelvoTestSong.ttf");
+    ASSERT_TRUE(QFile::resize(zip, QFileInfo(zip).size() / 2));
+    activate(font, damaged.block());
+    ASSERT_TRUE(waitUntil([&] { return damaged.count > 0; }, 10000));
+    EXPECT_FALSE(damaged.here);
+    requestsSentSoFarAnswered();
+    poolWorkDone();  // a second report of either failure would have come
+    EXPECT_EQ(unfetched.count, 1);
+    EXPECT_EQ(damaged.count, 1);
+    EXPECT_TRUE(localRows(kOrdinary).isEmpty());
+
+    // Neither failure stands in the way of a whole archive at the same address.
+    ASSERT_TRUE(QFile::remove(zip));
+    serveFont(kOrdinary, "en-zh.ttf", "VelvoTestSong.ttf");
+    activate(font, whole.block());
+    ASSERT_TRUE(waitUntil([&] { return whole.count > 0; }, 10000));
+    EXPECT_TRUE(whole.here);
 }
 
 TEST_F(FontRoadTest, AFailingDownloadIsReportedOnceAndTheUrlWorksAgainLater) {
